When the shell refuses a progress or play/pause button update, UpdateTaskbar still remembers the new view as shown. The next update finds nothing to do, so the taskbar can keep a running bar, or the wrong play/pause picture, for a whole pause.

A refused progress state, progress value or play/pause picture should be sent again by later updates, even while the playback is unchanged. The attempts need a limit, and a call the shell does not implement should not be repeated. The counters will include the repeated calls. An unchanged view that the shell has accepted must still cost no calls.

UpdateTaskbar computes a TaskbarView from the playback globals and compares it with gShown. It makes up to three shell calls: SetProgressState, SetProgressValue and ThumbBarUpdateButtons. Each result goes through Succeeded, but nothing in the function acts on the answer. The last two statements store the view in gShown and set gShownValid, whether the calls worked or not.

That is the cause of the problem. The comment on gShown calls it the view last sent, while the early return treats it as the view that the taskbar shows. The two differ as soon as one call fails, and from then on the comparison hides the failure.

Take a track paused at 60 of 240 seconds, where the view is probably Paused, 250 and ShowsPause false. Before that the shell had Normal, 250 and ShowsPause true. Suppose SetProgressState returns E_FAIL and the other two calls succeed. The present lines store the Paused view anyway, so the next update finds view equal to gShown and returns. The position does not move during a pause, so the bar stays in its normal state until the playback changes again.

The play/pause button has the same weakness, and there it misleads more. If ThumbBarUpdateButtons fails on that pause, the thumbnail button keeps the pause picture although the track is already paused. A refused progress value matters less during playback, because the next thousandth replaces it. During a pause it stays wrong just as long as the state does.

The smallest remedy would be to leave gShownValid false after any failure. That does not work well, because gShownValid also marks the first update after the buttons are added, and the first update skips the button call. A refused picture would then be taken as shown on the next round, and the parts that had succeeded would be sent again for nothing. The three calls fail independently, so each part needs its own record.

I therefore replace the single view and its flag with a ShownView of three ShownPart records. Each record holds the value last sent, as an optional, and the number of refusals of that value in a row. Needs answers true when the wanted value differs from the one sent, or when the sent one has been refused fewer times than the limit allows. An empty optional differs from every value, so it takes over the role of gShownValid being false.

Retrying without a limit would be wrong in the other direction. UpdateTaskbar is called from the player reports, which probably arrive often, and a shell that always refuses would then get calls at every report. The state call also writes a trace line each time. I set MaxRefusals to 10, which outlasts a few failed calls and still ends. A different value starts the count again, because Record clears Refusals when the value changes.

E_NOTIMPL deserves a separate rule. It says that this shell does not have the method, so a second call cannot do better. Record puts Refusals straight to MaxRefusals in that case, and Needs answers false until a different value is wanted. Such a shell then gets the same single call per change as it does today.

With the new lines, the paused example goes differently. The first update records Paused with one refusal, and records 250 and the play picture as accepted. The second update has the same view, but Needs is true for the state, so it calls SetProgressState again, and SetProgressValue with it. If both succeed, a third update makes no calls. StateCalls and ValueCalls have each risen by two, ButtonUpdates by one and FailedCalls by one.

Sending the value along with a repeated state is deliberate. The present condition already sends the value whenever the state differs, and the comment there explains that a value turns an empty bar normal. I keep that coupling by reading Needs for the state into sendsState before Record changes the answer. The state still goes first, so a bar that the value turned normal after a refused Paused gets its paused state from the next successful attempt.

The first update after a new button needs care. Today it sends no button update, because the button has just been added with a picture chosen from gIsPlaying. I keep that by recording the view's ShowsPause as accepted while its optional is still empty. Only the later branch calls ThumbBarUpdateButtons, so ButtonUpdates does not rise on the first round. I leave the adding of the buttons as it is, because this change concerns updates of what the button shows.

Both places that cleared gShownValid now assign an empty ShownView. In OnTaskbarButtonCreated this matters more than before, because a new button must also get a fresh count of refusals. Otherwise a state given up on the old button would never be sent to the new one. In ReleaseTaskbar the reset leaves nothing behind for a later connection.

The explicit early return for an unchanged view goes away, since every part now decides for itself. When all three parts are accepted and the view is the same, the two progress conditions and the button condition are false, so no shell call is made. With no track the state is None, the value is not sent, and the condition on view.State keeps it that way. When every call succeeds, the calls and their order match the present ones.

A test should pin down that a second UpdateTaskbar with an accepted, unchanged view leaves StateCalls, ValueCalls and ButtonUpdates alone. For a refusing shell, it should see at most ten calls for one unchanged state, and one call when the answer is E_NOTIMPL. That second part probably needs a stand-in for ITaskbarList3, because a real shell does not refuse on demand. Callers use the same functions and the same TaskbarStatus fields as before; only the counts after a refusal are higher.

@@ -2,7 +2,8 @@
  * Draws the thumbnail-toolbar icons and drives the taskbar button's progress through
  * ITaskbarList3. OnTaskbarButtonCreated connects to the shell, adds the three buttons and resets
  * what was last shown. UpdateTaskbar computes a view from the playback globals and calls the shell
- * only for what differs from gShown. Clicks come back through HandleThumbnailCommand as media
+ * only for the parts that differ from gShown or that the shell has refused; a refused part is sent
+ * again a limited number of times. Clicks come back through HandleThumbnailCommand as media
  * actions. Until a button-created message connects the interface, and after ReleaseTaskbar,
  * UpdateTaskbar does nothing. gStatus counts each call and failure.
  */
@@ -10,7 +11,9 @@
 
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/logic/taskbar_rules.h"
@@ -37,9 +40,42 @@
 // One cached icon per Glyph, indexed by the enum's order.
 HICON gGlyphIcons[4] = {};
 TaskbarStatus gStatus;
-// gShown is the view last sent; while gShownValid is false, the next update resends everything.
-TaskbarView gShown;
-bool gShownValid = false;
+
+// How often in a row the shell may refuse one value before the updates stop sending it.
+constexpr int MaxRefusals = 10;
+
+// One part of the view as the shell was last told it, and whether the shell took it.
+template <class T>
+struct ShownPart {
+    std::optional<T> Sent;  // empty until something was sent to the current button
+    int Refusals = 0;       // of Sent, in a row; 0 once the shell accepted it
+
+    // Another value than the one sent, or one that was refused and may be tried again.
+    bool Needs(T wanted) const { return Sent != wanted || (Refusals > 0 && Refusals < MaxRefusals); }
+
+    void Record(T value, HRESULT hr) {
+        // Each new value gets the full number of attempts.
+        if (Sent != value) Refusals = 0;
+        Sent = value;
+        if (SUCCEEDED(hr)) {
+            Refusals = 0;
+        } else if (hr == E_NOTIMPL) {
+            // This shell lacks the method, so sending the value again cannot help.
+            Refusals = MaxRefusals;
+        } else if (Refusals < MaxRefusals) {
+            ++Refusals;
+        }
+    }
+};
+
+// The parts fail independently, so each keeps its own record.
+struct ShownView {
+    ShownPart<TaskbarProgressState> State;
+    ShownPart<uint64_t> Completed;
+    ShownPart<bool> ShowsPause;
+};
+// An empty gShown makes the next update resend the progress.
+ShownView gShown;
 
 // Whether a pixel centre (x, y) of a size x size icon lies in the glyph, on
 // a 16-unit grid: bars and triangles as the play bar draws them.
@@ -163,8 +199,9 @@
 
 void OnTaskbarButtonCreated(HWND window) {
     gTaskbarWindow = window;
-    // A new button has none of the old state, so the next UpdateTaskbar resends it all.
-    gShownValid = false;
+    // A new button has none of the old state, so the next UpdateTaskbar resends it all, with the
+    // refusals counted afresh.
+    gShown = {};
     gStatus.Connected = false;
     if (!gTaskbar) {
         const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
@@ -210,36 +247,41 @@
     if (!gTaskbar || !gStatus.Connected || !gTaskbarWindow) return;
     const TaskbarView view =
         ComputeTaskbarView(gCurrentStream != 0, gIsPlaying == 1, gPositionSeconds, gTrackLengthSeconds);
-    // An unchanged view costs no shell calls.
-    if (gShownValid && view == gShown) return;
-    const bool first = !gShownValid;
-    if (first || view.State != gShown.State) {
+    // An unchanged view that the shell accepted needs none of its parts and costs no shell calls.
+    // Kept for the value below, because Record changes what Needs answers.
+    const bool sendsState = gShown.State.Needs(view.State);
+    if (sendsState) {
         ++gStatus.StateCalls;
         const HRESULT hr = gTaskbar->SetProgressState(gTaskbarWindow, ProgressFlag(view.State));
         Succeeded(hr);
         Trace(StateName(view.State), hr);
-    }
-    // A value also turns an empty bar normal: none stays without one.
-    if (view.State != TaskbarProgressState::None && (first || view.Completed != gShown.Completed ||
-                                                      view.State != gShown.State)) {
+        gShown.State.Record(view.State, hr);
+    }
+    // A value also turns an empty bar normal: none stays without one. Every state sent, a repeated
+    // one included, is followed by its value.
+    if (view.State != TaskbarProgressState::None && (sendsState || gShown.Completed.Needs(view.Completed))) {
         ++gStatus.ValueCalls;
-        Succeeded(gTaskbar->SetProgressValue(gTaskbarWindow, view.Completed, TaskbarProgressTotal));
-    }
-    // On the first call, OnTaskbarButtonCreated has just added the button from gIsPlaying, so only
-    // later changes are sent.
-    if (!first && view.ShowsPause != gShown.ShowsPause) {
+        const HRESULT hr = gTaskbar->SetProgressValue(gTaskbarWindow, view.Completed, TaskbarProgressTotal);
+        Succeeded(hr);
+        gShown.Completed.Record(view.Completed, hr);
+    }
+    if (!gShown.ShowsPause.Sent) {
+        // On the first call, OnTaskbarButtonCreated has just added the button from gIsPlaying, so
+        // the picture counts as accepted and only later changes are sent.
+        gShown.ShowsPause.Record(view.ShowsPause, S_OK);
+    } else if (gShown.ShowsPause.Needs(view.ShowsPause)) {
         ++gStatus.ButtonUpdates;
         THUMBBUTTON button = PlayPauseButton(view.ShowsPause);
-        Succeeded(gTaskbar->ThumbBarUpdateButtons(gTaskbarWindow, 1, &button));
-    }
-    gShown = view;
-    gShownValid = true;
+        const HRESULT hr = gTaskbar->ThumbBarUpdateButtons(gTaskbarWindow, 1, &button);
+        Succeeded(hr);
+        gShown.ShowsPause.Record(view.ShowsPause, hr);
+    }
 }
 
 void ReleaseTaskbar() {
     gTaskbar.Release();
     gTaskbarWindow = nullptr;
-    gShownValid = false;
+    gShown = {};
     gStatus.Connected = false;
     // exchange empties each slot, so GlyphIcon makes the icon again if it is used later.
     for (HICON& icon : gGlyphIcons) {
